Saving a skin can change how the car looks. Words and stamps are drawn on one shared order, but a saved skin file lists every word ahead of every stamp. A word painted over a stamp therefore ends up beneath it once the file is loaded again. Saving should keep words and stamps in the sequence in which they are drawn, including among words alone and among stamps alone. Where two share the same order, words still come first and each list keeps its sequence. The keys and values in the file must stay as they are.

The reader gives stamps and words their place from one counter that starts at kFirstStampOrder. Its comment states the result: STAMP, WORD, STAMP get 11, 12, 13. The file itself holds no order number for either kind, so the sequence of the lines is the only record of which one is drawn over the other. A writer that changes that sequence changes the picture.

WriteSkinFile does change it. It first loops over skin.words and writes every word block, then loops over skin.decals and writes the Decal and Stamp lines. Neither loop looks at Order. Any skin in which a stamp is drawn before a word loses that relation on the first save, and nothing signals the loss, because the file is still well formed.

Take a skin read from the lines Stamp="a", Word="86", Stamp="b". Their orders are 11, 12 and 13, so the number lies over a and under b. The present lines write Word="86", then Stamp="a", then Stamp="b". Reading that back gives 86 the order 11, a the order 12 and b the order 13, so the number now lies under both stamps.

With the new lines, the same skin is written as Stamp="a", Word="86", Stamp="b". Before the word with order 12 is written, the writer finds that stamp a has order 11 and puts it out first. Stamp b has order 13 and follows after the words. Reading the result gives 11, 12 and 13 again, so saving and loading any number of times leaves the picture alone.

One alternative is to write an explicit order key into each block. I reject it because it extends the stored format, a Stamp line has no block to hold such a key, and the reader would need a rule for files that lack it. The sequence of lines already carries the information, and the reader already understands it. It is enough for the writer to respect it, and files written this way load with the reader as it stands.

Another alternative is to put words, decals and stamps into one list and sort all of it by Order. That is shorter, but it moves the Decal lines too. Catalogue decals do not take part in the shared counter, and a layer decal's order is 10, below the first stamp order of 11. Such a sort would probably pull decals ahead of words in ordinary skins and shuffle the decal list on the next load for no benefit. I would rather leave decals where they stand in their list and let only the stamps and words be governed by Order.

So the decal list is turned into a view in which each decal keeps its position and the stamps fill the stamp positions by ascending Order. The words get a sorted view of their own. The existing word loop then runs over that view, and before each word it writes the decal list up to the last stamp with a smaller Order. Whatever remains of the list follows after the last word, just where the whole list is written today.

Both lists need sorting, not just merging. A skin fresh from the reader has its stamps and words in ascending order, but Order is a plain public field, and code that edits a skin in memory could set it without moving the item in its vector. For words A with order 12 and B with order 11, the present loop writes A first, and reloading swaps the two. The sorted view writes B first. The sorting works on pointers, because the skin is passed as const and saving must not rearrange the caller's lists.

Equal orders need a defined result, since SkinWord and SkinItem both start with Order 0 and a skin built by hand may never set it. I use std::stable_sort, so words with the same Order stay in list order, and so do stamps. Between a word and a stamp the comparison is strictly less than, so at equal Order the word goes first, which is what happens today. A skin whose orders are all 0 therefore produces the same text as before.

The common layout does not change either. With a word at 11, a catalogue decal at 10 and a stamp at 12, the present lines write Word, Decal, Stamp. Under the new lines no stamp comes before the word, so the word is written first, then the decal and the stamp in list order, giving the same text. When a decal sits in the list ahead of a stamp that must precede a word, the decal goes out with that stamp, so the sequence of the list survives. Items that are neither decals nor stamps are still not written.

Skins already saved with the words first cannot be repaired, because their files no longer say what was intended. They load as they do now, and a new save preserves what was loaded. The text of each word block and of each Decal and Stamp line is unchanged; only the position of those lines can differ. The summary at the top of the file and the note beside the counter should say that the writer depends on this order, because the connection between the two functions is easy to miss.

A test should read Stamp, Word, Stamp, write it, read it again and expect orders 11, 12 and 13 on the same items. A second one should build words and stamps whose Order contradicts their list position and check the sequence of lines. A third should pin the Word, Decal, Stamp text and the case of equal orders, so that ordinary files do not drift. The fuzz program already reads a skin, writes it and reads it again, so it will exercise the new path; what it compares between the two skins still has to be checked.

@@ -4,13 +4,15 @@
  * against the skin's keys and lets ReadLayerBlock or ReadWordBlock go on from the same position
  * until their block closes. Bounds apply per list, so an overfull list loses its later entries
  * while the rest still loads. Writing builds the whole text in memory, then passes it to the
- * atomic write helpers.
+ * atomic write helpers. Words and stamps are written in the order they are drawn, since the file
+ * keeps that order only as the sequence of its lines.
  */
 #include "career/skin_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/atomic_write.h"
@@ -171,6 +173,51 @@
   return line;
 }
 
+template <typename T>
+bool DrawnEarlier(const T* a, const T* b) {
+  return a->Order < b->Order;
+}
+
+// The words as they are drawn; words of equal Order stay in list order.
+std::vector<const SkinWord*> WordsInDrawOrder(const Skin& skin) {
+  std::vector<const SkinWord*> words;
+  for (const auto& w : skin.words) words.push_back(w.get());
+  std::stable_sort(words.begin(), words.end(), DrawnEarlier<SkinWord>);
+  return words;
+}
+
+// The decal list with its stamps as they are drawn. Catalogue decals do not share the counter of
+// stamps and words, so they keep their places and the stamps fill the places of stamps.
+std::vector<const SkinItem*> DecalsInDrawOrder(const Skin& skin) {
+  std::vector<const SkinItem*> items, stamps;
+  for (const auto& d : skin.decals) {
+    items.push_back(d.get());
+    if (d->Type == SkinItem::kStamp) stamps.push_back(d.get());
+  }
+  std::stable_sort(stamps.begin(), stamps.end(), DrawnEarlier<SkinItem>);
+  size_t next = 0;
+  for (const SkinItem*& item : items)
+    if (item->Type == SkinItem::kStamp) item = stamps[next++];
+  return items;
+}
+
+// One past the last stamp of `items` that is drawn before `word`, looking from `from` on; `from`
+// itself when there is none. A stamp of the same Order does not count, so the word goes first.
+size_t EndOfStampsBefore(const std::vector<const SkinItem*>& items, size_t from, const SkinWord& word) {
+  size_t end = from;
+  for (size_t i = from; i < items.size(); ++i)
+    if (items[i]->Type == SkinItem::kStamp && items[i]->Order < word.Order) end = i + 1;
+  return end;
+}
+
+// Decals are stored by catalogue name and stamps by picture file; an item of another type in the
+// decal list is not written.
+std::string DecalLine(const SkinItem& item) {
+  if (item.Type == SkinItem::kDecal) return "  Decal=" + Quoted(item.Name.CStr()) + "\n";
+  if (item.Type == SkinItem::kStamp) return "  Stamp=" + Quoted(item.File.CStr()) + "\n";
+  return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<Skin> ReadSkinFile(const char* path, std::vector<std::unique_ptr<SkinItem>>& catalogue) {
@@ -183,7 +230,8 @@
   skin->FileName.Assign(path);
   SkinFileLines lines(file, path);
   ConfigLine cl;
-  // Stamps and words draw on one counter: STAMP, WORD, STAMP get 11, 12, 13.
+  // Stamps and words draw on one counter: STAMP, WORD, STAMP get 11, 12, 13. WriteSkinFile writes
+  // them in that order, so a saved skin reads back with the same one over the other.
   int32_t layer_order = 0, stamp_order = kFirstStampOrder;
   bool many_layers = false, many_decals = false, many_words = false, many_archives = false;
   for (int kind = lines.Next(cl); kind != SkinFileLines::kEnd && kind != ConfigLine::kEndOfBlock;
@@ -248,7 +296,12 @@
   text += "\n";
   for (const auto& layer : skin.layers)
     text += "  Layer=" + Quoted(layer->File.CStr()) + "\n  {\n    " + ColourLine(layer->Colour) + "\n  }\n\n";
-  for (const auto& w : skin.words) {
+  const std::vector<const SkinItem*> items = DecalsInDrawOrder(skin);
+  size_t written = 0;
+  for (const SkinWord* w : WordsInDrawOrder(skin)) {
+    // Stamps drawn before this word go ahead of it, with the decals that precede them in the list.
+    for (const size_t end = EndOfStampsBefore(items, written, *w); written < end; ++written)
+      text += DecalLine(*items[written]);
     char place[160];
     // Two decimals: 0.333 is stored as 0.33. At the limits ReadWordBlock keeps, the three lines
     // take 71 characters.
@@ -258,12 +311,8 @@
     text += "  Word=" + Quoted(w->Text.CStr()) + "\n  {\n    Font=" + Quoted(w->Font.CStr()) + "\n    " +
             ColourLine(w->Colour) + "\n" + place + "  }\n\n";
   }
-  // Decals are stored by catalogue name and stamps by picture file; an item of another type in
-  // this list is not written.
-  for (const auto& d : skin.decals) {
-    if (d->Type == SkinItem::kDecal) text += "  Decal=" + Quoted(d->Name.CStr()) + "\n";
-    else if (d->Type == SkinItem::kStamp) text += "  Stamp=" + Quoted(d->File.CStr()) + "\n";
-  }
+  // What is left of the list: the stamps drawn after the last word and the remaining decals.
+  for (; written < items.size(); ++written) text += DecalLine(*items[written]);
   if (*skin.alphaStamp.File.CStr()) text += "  AlphaStamp=" + Quoted(skin.alphaStamp.File.CStr()) + "\n";
   text += "}\n";
   if (!out.PutText(text.c_str())) {
